The heap probe answers each ask with a single number, the arena bytes in use plus the mmapped bytes. When that number climbs during a soak, nothing shows whether the arenas or the mmapped blocks grew, or how much free memory the arenas hold, so the search for a leak starts blind. Setting SOAK_HEAP_DETAIL to a non-empty value should make the probe also leave a file "detail" in its directory with those figures. They must come from the same measurement as the answer and carry the same sequence. The answer file must stay as it is, with or without the setting.

The probe takes a mallinfo2 snapshot in answer() and prints the sequence with info.uordblks + info.hblkhd. That sum is the right number for deciding whether a leak exists, because it moves byte for byte with what the daemon holds. It is a poor number for finding the leak, because the two terms are added before anything is written and the rest of the structure is dropped.

A worked case shows the loss. Suppose ask 7 finds uordblks at 1200000 and hblkhd at 270336. The answer is "7 1470336". If ask 8 then finds one more mmapped block of 135168 bytes, the answer is "8 1605504". If instead the arenas had gained 135168 bytes in small chunks, the answer would also be "8 1605504". These are very different leaks, one large buffer against many small objects, and the present output cannot tell them apart although the snapshot can.

With SOAK_HEAP_DETAIL set, the answers in both cases stay exactly as above, and the new file separates them. In the first case "detail" for ask 8 starts with "sequence 8" and contains "uordblks 1200000" and "hblkhd 405504". In the second case it contains "uordblks 1335168" and "hblkhd 270336". The arena, fordblks, ordblks and fsmblks values add how large the arenas are and how much of them is free, which helps to recognise fragmentation. The hblks value counts the mmapped blocks, and keepcost gives the bytes that could be trimmed from the top of the heap.

The obvious alternative is to append the extra values to the line in "answer". I reject it because whatever reads that file probably expects a sequence and one number, and a longer line could break it. Another way is a special word in the ask, but the text that is read is echoed back as the sequence, so giving some of that text a meaning changes what an existing ask can get. An environment variable beside SOAK_HEAP_DIR fits how the probe is already configured, and it leaves both the ask and the answer alone.

I also consider malloc_info, which writes an XML description of the arenas. It would be a second measurement, taken while the daemon goes on allocating, so its totals need not agree with the answer. Passing the snapshot that answer() already holds to the detail writer avoids that: uordblks plus hblkhd in "detail" equals the number in "answer" for the same sequence. I keep mallinfo2's own field names, so that its manual page explains the file and I do not invent a second vocabulary.

Order matters for a reader that waits for its sequence to appear in "answer". The detail therefore has to be in place before the answer is renamed, and writeDetail() runs first. Once the reader sees its sequence in "answer", the matching detail is already there, unless writing it failed or a later ask has replaced it. The first line of "detail" carries the sequence, so the reader can check for both situations instead of trusting the order blindly.

A failure to write the detail must not cost the answer, since the answer is what the probe exists for. If the detail part file cannot be opened, writeDetail() simply returns and answer() carries on. If closing it fails, the rename is skipped, as it is for the answer today. An older "detail" may then remain, and its sequence line shows that it belongs to an earlier ask. Both files need the same step of closing and then renaming only on success, so I put it in one small publish() function and do not repeat it.

The probe runs inside the heap it measures, so I want its own footprint to stay out of the figures as far as possible. The snapshot is taken before either file is opened, so the stream for the detail cannot appear in the numbers of the ask it serves. The detail stream is closed before the answer stream is opened, so the two buffers are never held at once, and the allocator can probably reuse the memory of the first for the second. Without the setting, no additional file is opened at all.

The setting is read once in startProbe(), next to SOAK_HEAP_DIR, and takes effect only past the check for ipmid. An empty value counts as unset, so a script can pass the variable through unconditionally. Any other value switches the detail on, including "0", and the comment at the top has to say so plainly. The filled detailPath serves as the switch, which saves a separate flag. It is written before the thread is created, like the other paths, so the thread needs no locking to read it.

A test should pin down three things. Without the variable, or with it empty, an ask yields "answer" in its present form and no "detail" appears. With it set, the sequence in "detail" matches the one in "answer", and uordblks plus hblkhd equals the answer's number. Finally, when "detail.part" cannot be opened, for instance because a directory of that name exists, the answer still arrives.

@@ -8,6 +8,14 @@
  * "answer" (through a rename, so a reader never sees half of it), where
  * SEQUENCE is the line read. mallinfo2 takes the arena's lock, so asking
  * from this thread is safe while the daemon allocates.
+ *
+ * SOAK_HEAP_DETAIL, set to anything but the empty string (so "0" counts
+ * too), asks for the figures behind IN_USE as well: before each answer the
+ * thread writes "detail" beside it, also through a rename and from the same
+ * mallinfo2 call. Its first line is "sequence SEQUENCE"; "NAME VALUE" lines
+ * follow, under mallinfo2's own field names. IN_USE is uordblks + hblkhd.
+ * If "detail" cannot be written the answer still comes, and the sequence
+ * in an older "detail" shows that it belongs to an earlier ask.
  *
  * Only in ipmid; there it also removes LD_PRELOAD, so that what the daemon
  * starts runs without it, as on a BMC. Every other program the launcher
@@ -25,20 +33,53 @@
 static char askPath[4096];
 static char answerPath[4096];
 static char partPath[4096];
+/* Both stay empty unless SOAK_HEAP_DETAIL asks for the detail. */
+static char detailPath[4096];
+static char detailPartPath[4096];
+
+/* Closes a part file and, if all of it was written, moves it into place. */
+static void publish(FILE* out, const char* part, const char* path)
+{
+    if (fclose(out) == 0)
+    {
+        rename(part, path);
+    }
+}
+
+static void writeDetail(const char* sequence, const struct mallinfo2* info)
+{
+    FILE* out = fopen(detailPartPath, "w");
+    if (out == NULL)
+    {
+        return;
+    }
+    fprintf(out, "sequence %s\n", sequence);
+    fprintf(out, "arena %zu\n", info->arena);
+    fprintf(out, "uordblks %zu\n", info->uordblks);
+    fprintf(out, "fordblks %zu\n", info->fordblks);
+    fprintf(out, "ordblks %zu\n", info->ordblks);
+    fprintf(out, "fsmblks %zu\n", info->fsmblks);
+    fprintf(out, "hblks %zu\n", info->hblks);
+    fprintf(out, "hblkhd %zu\n", info->hblkhd);
+    fprintf(out, "keepcost %zu\n", info->keepcost);
+    publish(out, detailPartPath, detailPath);
+}
 
 static void answer(const char* sequence)
 {
     struct mallinfo2 info = mallinfo2();
+    /* First, so that whoever sees the answer finds its detail in place. */
+    if (detailPath[0] != '\0')
+    {
+        writeDetail(sequence, &info);
+    }
     FILE* out = fopen(partPath, "w");
     if (out == NULL)
     {
         return;
     }
     fprintf(out, "%s %zu\n", sequence, info.uordblks + info.hblkhd);
-    if (fclose(out) == 0)
-    {
-        rename(partPath, answerPath);
-    }
+    publish(out, partPath, answerPath);
 }
 
 static void* serve(void* unused)
@@ -76,6 +117,7 @@
 __attribute__((constructor)) static void startProbe(void)
 {
     const char* dir = getenv("SOAK_HEAP_DIR");
+    const char* detail = getenv("SOAK_HEAP_DETAIL");
     if (dir == NULL || strcmp(program_invocation_short_name, "ipmid") != 0)
     {
         return;
@@ -84,6 +126,12 @@
     snprintf(askPath, sizeof(askPath), "%s/ask", dir);
     snprintf(answerPath, sizeof(answerPath), "%s/answer", dir);
     snprintf(partPath, sizeof(partPath), "%s/answer.part", dir);
+    if (detail != NULL && detail[0] != '\0')
+    {
+        snprintf(detailPath, sizeof(detailPath), "%s/detail", dir);
+        snprintf(detailPartPath, sizeof(detailPartPath), "%s/detail.part",
+                 dir);
+    }
     pthread_t thread;
     if (pthread_create(&thread, NULL, serve, NULL) == 0)
     {
